The SmallUtilities tests cover the random state only as far as seeding. Drawing integers and floats from it, and picking from an integer range, has no check, nor does the clipboard text, although scripts and players would notice a wrong result in either.

Some neighbouring checks are also thin:
- characters that are not hexadecimal digits in a hash text
- letters and word order in a GUID text
- the stored form of a false preference, and values close to "yes" and "no"

Please pin these behaviours down as SmallUtilities.h documents them, keeping every existing expectation.

The seeding test checks words 0, 1 and 2 of a RandomState after SeedRandomState with seed 1, and then stops. Word 3 is not looked at, and nothing is drawn from the state. The draw is what the script API's random functions depend on, so a slip in a shift count or in the order of the words would go unnoticed.

SmallUtilities.h says clearly what should hold. RandomNextUInt32 is one xorshift step, RandomUnitFloat covers 0 to 1 with both ends reachable, RandomRangeFloat reaches both of its bounds, and RandomRangeInt leaves out its second bound. These are exact promises, so I can write exact expectations and avoid statistical ones that say little when they fail.

For the single step I want states small enough to work out by hand. From words 1, 2, 3, 4, the temporary is 1 ^ 0x800 = 0x801, and shifted right by 8 it gives 8. The draw is therefore 4 ^ 0x801 ^ 8 = 0x80D, and the state becomes 2, 3, 4, 0x80D. Today no test evaluates this. With the new table a wrong shift or a wrong word shows up as a different number.

Small words leave the shift by 19 idle, because 4 >> 19 is 0. So I add a state whose only set bit is the top bit of the last word, which must give 0x80001000. Another state has that bit in the first word. There the left shift pushes the bit out and the right shift by 8 brings in 0x00800000, so the draw is 0x80800000. Both rows also require unsigned shifts. The all-zero state stays at zero, which is a property of xorshift worth recording.

The float functions are most interesting at their ends, and random sampling would rarely land there. If the first three words are 0, the draw is simply w ^ (w >> 19) for the last word w, so I can choose w to get the draw I want. The word 0x7FFFF0 gives 0x7FFFFF, all 23 low bits set. Multiplied by the float just above 2^-23, that is 1 - 2^-46, which rounds to exactly 1. Exact comparison is right here, since a tolerance would hide the very rounding the header promises.

A third word, 0x800010, gives the draw 0x800000. Its only set bit lies just above the 23 that are used, so the unit float must be 0. Without this row a mask that is one bit too wide would pass at both ends and still return values up to about 2. I check the raw draw in the same row, so a failure shows whether the step or the scaling is at fault.

RandomRangeFloat has a direction that is easy to get backwards: a unit value of 1 gives the first bound and 0 gives the second. With bounds -2 and 6, the largest draw must give -2 and the zero draw must give 6. With the bounds swapped, the results swap too. All of these are exact in float arithmetic, because one of the two terms vanishes each time. Each call starts from a fresh copy of the state, as every call advances it.

For RandomRangeInt I know the contract but not the formula, and its body probably uses a remainder. I therefore do not assert which integer a given draw produces. I collect many results from a seeded state and compare the smallest, the largest and the number of distinct values with the documented range. For 3 and 6 that is 3 to 5, and for 6 and 3 it is 4 to 6. A range that crosses zero and one that holds a single value complete the table. The seed is fixed, so the outcome is the same on every run, and 1000 draws over at most four values leave practically no chance of missing one.

Equal bounds are a separate promise: the result is that bound and no draw is made. I compare all four words before and after the call, since checking the result alone would also accept a version that consumes a draw and shifts every later random value in a script.

The hash text test reads "f" as the zero hash, but only because the text is too short. Nothing there feeds in a character that is not a digit. The header says such a character counts as 0, which differs from rejecting the text or stopping at it. So "x7" must be written back starting with 07, "7x" with 70, and "zz0a" with 000a. The last one shows that reading continues after a bad pair. I leave upper-case input alone, because the header does not spell it out.

The GUID test uses the words 0x12345678, 0, 0 and 1, so its expected text has no letters and its two middle words are equal. Upper-case digits or swapped middle words would still pass. The words 0xABCDEF09, 2, 3 and 4 must give 90fedcba200000003000000040000000, which settles both. The generated GUIDs are only compared with each other today, so I also require 32 characters, all lower-case hexadecimal digits. That holds whatever random bytes come out.

In the preference test, setting true is checked against the stored text "yes", but setting false is only read back. If the writer and the reader changed their word for false together, the test would stay green while values already saved on devices stopped being understood. One comparison with "no" closes that gap. The only odd value tried now is "Yes". I turn it into a small table with "NO", "yes " with a trailing space, "true" and "0", and keep both defaults for each entry. A reader that trims, ignores case or accepts other words then fails on a named value. The store is still uninstalled afterwards, because these are EXPECTs and the function does not return early.

The clipboard functions have a plain contract: what was set last is what is read. Setting two different texts in turn shows that the second replaces the first. The text is shared by the whole process, so the test copies the earlier value and puts it back at the end. The copy matters because GetClipboardText returns a reference, which probably points at the very string being overwritten.

The comment at the top of the file lists what is covered and says that two tests handle state with care. The clipboard test becomes the third, so the comment has to follow. The only new header is the standard set, used to collect the integers. I considered putting a helper around the state comparisons, but the loops are two lines each and read well in place.

@@ -1,9 +1,10 @@
 /*
- * Checks small helpers: CRC-32, text forms of hashes and GUIDs, string hashing, random seeding,
- * yes/no preferences, file moves, and box bounds and overlap. Many tests run a table of inputs and
- * expected results through one loop. Two of them handle state with care: the preference test
- * installs a local store and removes it before it goes out of scope, and the move test builds a
- * new folder tree for each row.
+ * Checks small helpers: CRC-32, text forms of hashes and GUIDs, string hashing, random seeding and
+ * draws, yes/no preferences, the clipboard text, file moves, and box bounds and overlap. Many tests
+ * run a table of inputs and expected results through one loop. Three of them handle state with
+ * care: the preference test installs a local store and removes it before it goes out of scope, the
+ * clipboard test puts the earlier text back, and the move test builds a new folder tree for each
+ * row.
  */
 #include "Runtime/Base/Math/Geometry/AABB.h"
 #include "Runtime/Services/CommandLine/SmallUtilities.h"
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -50,6 +52,20 @@
     // A lone digit does not fill a byte, so "f" reads as the zero hash.
     EXPECT_EQ(std::string(32, '0'), Hash128ToString(StringToHash128("f")));
 
+    // A character that is not a hexadecimal digit counts as 0 in either place of a pair, and the
+    // pairs after it are still read.
+    struct Case
+    {
+        const char* text;
+        const char* firstDigits;
+    };
+    const Case cases[] = {{"x7", "0700"}, {"7x", "7000"}, {"zz0a", "000a"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.firstDigits + std::string(28, '0'), Hash128ToString(StringToHash128(c.text)))
+            << c.text;
+    }
+
     const std::string forty = "00112233445566778899aabbccddeeff01234567";
     // Digits past the 32nd are ignored: byte 15 comes from digits 31 and 32, "ff".
     const Hash128 longHash = StringToHash128(forty);
@@ -69,6 +85,11 @@
     const EngineGUID a = GenerateGUID();
     const EngineGUID b = GenerateGUID();
     EXPECT_NE(GUIDToString(a), GUIDToString(b));
+    // Four different words show their order, and the first one that letters are lower case.
+    EXPECT_EQ("90fedcba200000003000000040000000", GUIDToString({{0xABCDEF09u, 2, 3, 4}}));
+    // Whatever the random bytes are, the text is 32 such digits.
+    EXPECT_EQ(32u, GUIDToString(a).size());
+    EXPECT_EQ(std::string::npos, GUIDToString(a).find_first_not_of("0123456789abcdef"));
 }
 
 TEST(SmallUtilities, StringHash32MixesFNV1a)
@@ -91,6 +112,98 @@
     // index.
     EXPECT_EQ(1812433254u, state.words[1]);
     EXPECT_EQ(1812433253u * 1812433254u + 1u, state.words[2]);
+    EXPECT_EQ(1812433253u * state.words[2] + 1u, state.words[3]);
+}
+
+TEST(SmallUtilities, RandomDrawIsOneXorshiftStep)
+{
+    struct Case
+    {
+        RandomState before;
+        std::uint32_t draw;
+    };
+    const Case cases[] = {
+        {{{1, 2, 3, 4}}, 0x80Du},                // 4 ^ 0x801 ^ 8
+        {{{2, 3, 4, 0x80Du}}, 0x181Fu},          // the step after it
+        {{{0, 0, 0, 0x80000000u}}, 0x80001000u}, // the last word shifted right by 19
+        {{{0x80000000u, 0, 0, 0}}, 0x80800000u}, // the first word shifted right by 8
+        {{{0, 0, 0, 0}}, 0},                     // all zero stays all zero
+    };
+    for (const Case& c : cases)
+    {
+        RandomState state = c.before;
+        EXPECT_EQ(c.draw, RandomNextUInt32(state));
+        // The later words move down by one and the draw becomes the last word.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.before.words[i + 1], state.words[i]) << c.draw << " word " << i;
+        EXPECT_EQ(c.draw, state.words[3]);
+    }
+}
+
+TEST(SmallUtilities, RandomFloatsReachBothEnds)
+{
+    // With the first three words 0 a draw is w ^ (w >> 19) for the last word w, so the last word
+    // can be chosen to give the wanted draw.
+    struct Case
+    {
+        std::uint32_t lastWord;
+        std::uint32_t draw;
+        float unit;
+        float range;        // from -2 to 6
+        float swappedRange; // from 6 to -2
+    };
+    const Case cases[] = {
+        {0, 0, 0.0f, 6.0f, -2.0f},
+        {0x7FFFF0u, 0x7FFFFFu, 1.0f, -2.0f, 6.0f}, // the largest value rounds to exactly 1
+        {0x800010u, 0x800000u, 0.0f, 6.0f, -2.0f}, // bits above the low 23 have no part
+    };
+    for (const Case& c : cases)
+    {
+        const RandomState before = {{0, 0, 0, c.lastWord}};
+        // Every call advances the state, so each starts from a fresh copy.
+        RandomState state = before;
+        EXPECT_EQ(c.draw, RandomNextUInt32(state));
+        state = before;
+        EXPECT_EQ(c.unit, RandomUnitFloat(state)) << c.draw;
+        state = before;
+        EXPECT_EQ(c.range, RandomRangeFloat(state, -2.0f, 6.0f)) << c.draw;
+        state = before;
+        EXPECT_EQ(c.swappedRange, RandomRangeFloat(state, 6.0f, -2.0f)) << c.draw;
+    }
+}
+
+TEST(SmallUtilities, RandomRangeIntLeavesOutTheSecondBound)
+{
+    struct Case
+    {
+        int min, max;
+        int lowest, highest;
+    };
+    const Case cases[] = {
+        {3, 6, 3, 5},
+        {6, 3, 4, 6}, // downward: 3 is the bound left out
+        {-2, 2, -2, 1},
+        {5, 6, 5, 5}, // a single value
+    };
+    RandomState state;
+    SeedRandomState(state, 1);
+    for (const Case& c : cases)
+    {
+        std::set<int> seen;
+        for (int i = 0; i < 1000; ++i)
+            seen.insert(RandomRangeInt(state, c.min, c.max));
+        EXPECT_EQ(c.lowest, *seen.begin()) << c.min << " to " << c.max;
+        EXPECT_EQ(c.highest, *seen.rbegin()) << c.min << " to " << c.max;
+        // No value between the two is skipped.
+        EXPECT_EQ(static_cast<std::size_t>(c.highest - c.lowest + 1), seen.size())
+            << c.min << " to " << c.max;
+    }
+
+    // Equal bounds give that value and make no draw.
+    const RandomState before = state;
+    EXPECT_EQ(4, RandomRangeInt(state, 4, 4));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(before.words[i], state.words[i]) << "word " << i;
 }
 
 // Keeps strings only. Number setters refuse and number getters return the default, so a bool
@@ -128,12 +241,17 @@
     EXPECT_EQ("yes", store.strings["StatsDone"]);
     EXPECT_TRUE(GetBoolPreference("StatsDone", false));
     SetBoolPreference("StatsDone", false);
+    EXPECT_EQ("no", store.strings["StatsDone"]);
     EXPECT_FALSE(GetBoolPreference("StatsDone", true));
-    // Different letter case is neither "yes" nor "no", so the caller's default comes back,
-    // whichever it is.
-    store.strings["StatsDone"] = "Yes";
-    EXPECT_TRUE(GetBoolPreference("StatsDone", true));
-    EXPECT_FALSE(GetBoolPreference("StatsDone", false));
+    // Different letter case, an extra space or another word is neither "yes" nor "no", so the
+    // caller's default comes back, whichever it is.
+    const char* const otherTexts[] = {"Yes", "NO", "yes ", "true", "0"};
+    for (const char* text : otherTexts)
+    {
+        store.strings["StatsDone"] = text;
+        EXPECT_TRUE(GetBoolPreference("StatsDone", true)) << text;
+        EXPECT_FALSE(GetBoolPreference("StatsDone", false)) << text;
+    }
     EXPECT_TRUE(GetBoolPreference("Missing", true));
     // The store is a local object and must be uninstalled before it is destroyed. The checks above
     // are EXPECTs, which do not return early, so this line is reached after a failed one too.
@@ -248,6 +366,18 @@
     EXPECT_FALSE(AnyBoxOverlaps(record, boxes, 0));
 }
 
+TEST(SmallUtilities, ClipboardGivesTheTextSetLast)
+{
+    // The text is shared by the whole process, so the earlier one is put back at the end. It has
+    // to be a copy: GetClipboardText returns a reference.
+    const std::string saved = GetClipboardText();
+    SetClipboardText("first");
+    EXPECT_EQ("first", GetClipboardText());
+    SetClipboardText("second\nline");
+    EXPECT_EQ("second\nline", GetClipboardText());
+    SetClipboardText(saved);
+}
+
 TEST(SmallUtilities, ActiveColorSpaceIsMinusOneWithoutPlayerSettings)
 {
     EXPECT_EQ(-1, GetActiveColorSpace());
